While the input method is on, an arrow key or Delete pressed with Shift or Control goes straight to the program, even in the middle of a composition. The input method should receive these keys with their modifiers; combinations with Alt should still pass through untouched. Key sequences split between two reads also need care. Delete arriving in two pieces can currently end up as a typed tilde, so an unfinished sequence, up to a sensible length, should wait for its rest. A control character that interrupts a sequence should count as a key of its own.

When `read_key` meets ESC followed by `[` or `O`, it compares only the third byte with the `kArrows` table, and it has one special case for Delete, the exact bytes ESC [ 3 ~. Everything else falls into the branch commented as another sequence, which finds the final byte, sets `k.len` and clears `k.known`. A key that is not known is not offered to `handle_key`, because that call sits behind `if (k.known)`.

Terminals that follow the usual xterm convention send a modified arrow as ESC [ 1 ; M and the arrow's letter, where M is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt, 4 for Control. Delete becomes ESC [ 3 ; M ~ in the same way. None of these forms matches the present comparisons, so a user who is composing and presses Control+Right moves the cursor of the program underneath, while the preedit stays where it is.

Take Control+Right, the six bytes ESC [ 1 ; 5 C. Today `p[2]` is '1', which is neither an arrow letter nor '3'. The scan skips '1', ';' and '5', which are all below 0x40, and stops at 'C'. The result is `k.len` 6 and `k.known` false. With the new lines the same scan ends at 'C', the parameters are read as 1 and 5, and 5 minus 1 leaves the Control bit. The event then has `UI_IM_KEY_RIGHT` as its symbol and `UI_IM_CONTROL_MASK` as its modifiers, with `k.len` still 6.

The interface already has room for this. `ui_im_key_event` carries a modifier word, `UI_IM_SHIFT_MASK` and `UI_IM_CONTROL_MASK` are defined, and Back Tab is already delivered with the Shift mask. A plug-in that has no use for Control+Right can return 1 from `handle_key`, which by the contract in `ui_im.h` means that the host should handle the key, so the sequence should reach the child as it does now.

Alt is different, because that interface has no mask for it. If I dropped the bit, Alt+Left would look like a plain Left to the plug-in, which would be a wrong key rather than a missing one. Any modifier bit besides Shift and Control therefore leaves the sequence unknown, and it passes on whole. A modifier parameter of 0 is rejected by the same test, because subtracting 1 from an unsigned 0 sets all the bits.

The second weakness is in how `keys` treats a sequence cut by a read. Its condition holds the bytes back only when fewer than three of them are there, so it covers ESC [ and ESC O but nothing longer. Suppose one read ends after ESC [ 3 and the next one brings the tilde. Today the three bytes go to `read_key`, whose scan runs to the end without a final byte and returns an unknown key of length 3. The tilde then arrives alone and goes through `key_for_char` as if the user had typed it.

With modified keys this matters more, since their sequences have six bytes and more places where a read can cut them. In the new lines the scan in `read_key` reports the cut itself, through a `cut` field in the result, and `keys` stores the bytes in `pending_esc_`. In the example, ESC [ 3 is held, the next call starts with ESC [ 3 ~, and the input method receives `UI_IM_KEY_DELETE`.

I considered merely raising the length in the condition in `keys`, but a length cannot tell a cut sequence from a complete one: ESC [ A has three bytes and is finished, while ESC [ 3 has three and is not. Only the scan knows whether a final byte was found. Keeping that decision in `read_key` also avoids a second scan that could come to disagree with the first.

Waiting longer has a cost. Alt+[ sends ESC [ on many terminals, so a user who types digits after it now has them held until a byte arrives that ends the sequence. The two bytes were held already, so this extends an existing compromise. I bound it with `kMaxSequence`: once 32 bytes have gathered without an end, they are treated as an unknown sequence and passed on. That is more than the keys handled here need, and it should leave room for ordinary mouse reports as well.

The longer wait also makes it important what may end a sequence. The present scan skips every byte outside 0x40 to 0x7E, control characters included. If ESC [ is pending and the user presses Return, the three bytes become one unknown key and Return bypasses the input method. The toggle byte, which is NUL by default, would be swallowed in the same way.

So the new scan accepts only the bytes 0x20 to 0x3F between the introducer and the final byte. Anything else that is not a final byte ends the sequence before itself. For ESC [ followed by Return, `read_key` now gives an unknown key of length 2, and the next turn of the loop reads Return as `UI_IM_KEY_RETURN`. A byte above 0x7E likewise starts the next key instead of being absorbed.

For the recognition itself I replace the local arrow table with one that also holds the first parameter: 1 for the letters, which is the default when the parameter is left out, and 3 for the tilde of Delete. The plain forms and the modified ones then go through the same lookup, and Delete no longer needs its own branch. Back Tab keeps its built-in Shift, to which modifiers from the sequence are added.

The parameter reader is strict on purpose. It takes at most two numbers, each no larger than 255, and rejects any other byte, so mouse reports that begin with '<' and sequences with colon subparameters stay unknown. Sequences introduced by ESC O are recognised only without parameters, as they are today. The plain arrows, Back Tab and plain Delete give the same symbol, modifiers and length as before.

A test would want a plug-in that records the arguments of `handle_key`. It should pin down ESC [ 1 ; 5 C and ESC [ 3 ; 2 ~ with their modifiers, and ESC [ 1 ; 3 D reaching the child without a call to the plug-in. It should also split ESC [ 3 ~ and ESC [ 1 ; 5 C at every position after the second byte and expect a single key each time. Two more cases matter: ESC [ followed by Return, and an endless run of digits, which must come out once it reaches 32 bytes.

@@ -69,47 +69,94 @@
 }
 int l_unicode_policy(void *) { return 0; }
 
+// An unfinished escape sequence waits for its rest while it is shorter than
+// this; no key handled here sends one so long.
+constexpr size_t kMaxSequence = 32;
+
+// The second parameter of a key's sequence is 1 plus the bits of its
+// modifiers. The others (Alt is 2) have no mask in the plug-ins' events.
+constexpr unsigned kSeqShift = 1;
+constexpr unsigned kSeqControl = 4;
+
+// The keys known by their escape sequences: the final byte and the first
+// parameter, which is 1 when left out.
+const struct sequence_key {
+  char final;
+  unsigned number;
+  uint32_t sym;
+  uint32_t mods;
+} kSequenceKeys[] = {{'A', 1, UI_IM_KEY_UP, 0},
+                     {'B', 1, UI_IM_KEY_DOWN, 0},
+                     {'C', 1, UI_IM_KEY_RIGHT, 0},
+                     {'D', 1, UI_IM_KEY_LEFT, 0},
+                     {'Z', 1, UI_IM_KEY_BACKTAB, UI_IM_SHIFT_MASK},
+                     {'~', 3, UI_IM_KEY_DELETE, 0}};
+
+// Reads the parameters from p up to end: at most two numbers separated by a
+// semicolon, each 1 when left out. False for any other form.
+bool read_params(const unsigned char *p, const unsigned char *end, unsigned params[2]) {
+  params[0] = params[1] = 1;
+  size_t i = 0;
+  bool digits = false;
+  for (; p < end; p++) {
+    if (*p == ';') {
+      if (++i == 2) return false;
+      digits = false;
+    } else if (*p >= '0' && *p <= '9') {
+      params[i] = (digits ? params[i] * 10 : 0) + (*p - '0');
+      if (params[i] > 255) return false;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of the complete escape sequence of n bytes at p; false when it is
+// none of the table, or has a modifier the plug-ins cannot be told of.
+bool find_sequence_key(const unsigned char *p, size_t n, imhost::key_event *ev) {
+  if (p[1] == 'O' && n > 3) return false;
+  unsigned params[2];
+  if (!read_params(p + 2, p + n - 1, params)) return false;
+  unsigned bits = params[1] - 1;
+  if (bits & ~(kSeqShift | kSeqControl)) return false;
+  for (const auto &s : kSequenceKeys) {
+    if (p[n - 1] == s.final && params[0] == s.number) {
+      ev->sym = s.sym;
+      ev->mods = s.mods;
+      if (bits & kSeqShift) ev->mods |= UI_IM_SHIFT_MASK;
+      if (bits & kSeqControl) ev->mods |= UI_IM_CONTROL_MASK;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A key of the terminal's input as the plug-ins receive it.
 struct key {
   imhost::key_event ev;
   size_t len;  // bytes of input it took
   bool known;
+  bool cut = false;  // an escape sequence whose final byte is still to come
 };
 
 // Reads one key from p (n > 0): a character, a control character, or an
-// escape sequence of the cursor keys.
+// escape sequence of the cursor keys or Delete, with Shift and Control.
 key read_key(const unsigned char *p, size_t n) {
   key k{{}, 1, true};
   unsigned char c = p[0];
   if (c == 0x1B) {
-    if (n >= 3 && (p[1] == '[' || p[1] == 'O')) {
-      static const struct {
-        char final;
-        uint32_t sym;
-        uint32_t mods;
-      } kArrows[] = {{'A', UI_IM_KEY_UP, 0},
-                     {'B', UI_IM_KEY_DOWN, 0},
-                     {'C', UI_IM_KEY_RIGHT, 0},
-                     {'D', UI_IM_KEY_LEFT, 0},
-                     {'Z', UI_IM_KEY_BACKTAB, UI_IM_SHIFT_MASK}};
-      for (const auto &a : kArrows) {
-        if (p[2] == a.final) {
-          k.ev.sym = a.sym;
-          k.ev.mods = a.mods;
-          k.len = 3;
-          return k;
-        }
-      }
-      if (n >= 4 && p[1] == '[' && p[2] == '3' && p[3] == '~') {
-        k.ev.sym = UI_IM_KEY_DELETE;
-        k.len = 4;
-        return k;
-      }
-      // Another sequence: passed on whole, up to its final byte.
+    if (n >= 2 && (p[1] == '[' || p[1] == 'O')) {
+      // Up to the final byte; a byte that cannot belong to the sequence
+      // ends it too, and is the next key. A sequence not known here is
+      // passed on whole.
       size_t i = 2;
-      while (i < n && (p[i] < 0x40 || p[i] > 0x7E)) i++;
-      k.len = i < n ? i + 1 : n;
-      k.known = false;
+      while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) i++;
+      bool complete = i < n && p[i] >= 0x40 && p[i] <= 0x7E;
+      k.len = complete ? i + 1 : i;
+      k.cut = i == n && n < kMaxSequence;
+      k.known = complete && find_sequence_key(p, k.len, &k.ev);
       return k;
     }
     k.ev.ch = 0x1B;
@@ -308,12 +355,12 @@
       pass.push_back(static_cast<char>(q[i++]));
       continue;
     }
+    key k = read_key(q + i, len - i);
     // An escape sequence cut by the read waits for its rest.
-    if (q[i] == 0x1B && len - i < 3 && len - i > 1 && (q[i + 1] == '[' || q[i + 1] == 'O')) {
-      pending_esc_.assign(reinterpret_cast<const char *>(q + i), len - i);
+    if (k.cut) {
+      pending_esc_.assign(reinterpret_cast<const char *>(q + i), k.len);
       break;
     }
-    key k = read_key(q + i, len - i);
     bool consumed = false;
     if (k.known) {
       // What passed before this key reaches the child before its commit.
